The data tables behind the tests for reading server settings and for a refused server start-up are hard to read. Each row spells out every column, including columns that mean nothing for that kind of row, so many rows carry empty strings whose role depends only on their position. The failure code is also converted to a number again and again. I want each row to state only what matters for its own case, so that a new case is easy to add in the right column. Row names, inputs and expected outcomes must stay exactly as they are.

The rows in question feed two data-driven tests. The settings rows each stream three values after the row name: the INI text, the text a refusal must contain, and the place shown when the settings are read. The start-up rows stream five: what is done beforehand, the user, the password, the failure as an int, and the text expected in the message. The repetition comes from the fact that no row ever needs all of its columns.

In the settings table there are really two kinds of row. Three rows describe settings that must be read, and they always put an empty string in the second position. The other eleven describe refusals, and they always put an empty string in the third. The comment above the first row says that an empty "named" means the settings must be read, so the position of that one QString() decides what the row claims. A reader has to count shift operators to learn which kind of row it is.

That is also an easy place to slip when adding a case. If someone writes a refusal and puts the key in the third position and the empty string in the second, it still compiles, and the row now claims that the settings are read and shown as that key. The failure that follows would point at the reading code rather than at the misplaced cell.

The start-up table has the same problem in a longer form. The nine rows that are not about a password all contain QString() twice in a row, for a user and a password they do not use. The three password rows all begin with an empty string and then repeat TestServer::GuardedUser(). Six rows spell out int(Failure::NotOurFile), one spells out int(Failure::ReadOnly), and the rest go through the local constants none and unreachable, which exist only to shorten the same conversion.

There is one row where an empty cell does carry meaning, and today it is hard to spot. In "the password box cancelled", the empty password is the whole point of the case, yet it looks exactly like the empty passwords in the rows below it that mean nothing. I want an empty string to appear in a row only when it says something about that row.

My approach is to give each kind of row a small local lambda that fills in the fixed columns. In the settings table, accepted takes the row name, the INI text and the place, and refused takes the row name, the INI text and the text the refusal must name. In the start-up table, guarded takes the password, the failure and the message text, while altered takes the preparation, the failure and the message text. The kind of row is then the first word of the line.

I keep these lambdas inside the two functions that build the tables and do not put them in the file's shared helpers. Their only knowledge is the order of one table's columns, and that order is meaningless anywhere else. If a column is ever added or moved, the code that must follow it then sits in the same function, in two places instead of more than ten.

Another option is to split each table into two test slots, one for the good rows and one for the refusals. I decide against it because it changes the names under which the rows are run, and the common part of each test would have to be written twice or factored out in its turn. A small struct with named members is also possible, but it needs a type and a loop for what is a single streaming statement, and the row text would get longer rather than shorter.

For the failure, guarded and altered take a Failure and convert it with int() in their own bodies. The comment about failures being carried as int stays true and now sits directly above the only two conversions in that table. The constants none and unreachable lose their purpose and go. Since Failure is an enum class, passing it where a text belongs, or the reverse, does not compile. Two neighbouring texts can still be swapped, for example the INI text and the key, but that mistake is far more visible in a call with three arguments than in a chain with blank cells.

As a first example, take "no database". Today it streams the INI text with host=h and user=e, then "database", then an empty string. Under refused, the call passes that same INI text and "database", and the lambda streams the INI text, "database" and an empty string, so the stored row is identical. For "a service instead", the present row streams the INI text, an empty string and "service=korvat", and accepted produces those same three values in that order.

As a second example, take "a table missing". Today it gives the DROP TABLE statement, two empty strings, int(Failure::NotOurFile) and "QU". Through altered, the call names only the statement, the failure and "QU", and the five values that reach the table are the same. "a wrong password" gives an empty preparation, the guarded user, "wrong", the number for Failure::Unreachable and the authentication text, both now and through guarded.

A few texts need care because they are awkward literals. The trigger row is a statement split over three adjacent string literals with escaped quotes and dollar quoting, and the "not an INI file at all" row begins with two control bytes written as hex escapes. I leave the literals themselves alone and only move them into argument position, so the bytes they produce do not change. The success row of the start-up table still passes QString() for the expected message, which is right, because there is no message to expect when the failure is Failure::None.

The row names also have to stay as they are, since they are what someone types to run a single case. The lambdas take the name as const char * and hand it straight to QTest::newRow, which is what the literals are given to now. The order of the rows stays too: I convert each one where it stands, and the comments that explain particular rows, such as the one about the key before the [server] group, remain directly above the rows they describe.

No new case is needed to pin this down, because the rows are themselves the checks. What should hold afterwards is that the settings table still has fourteen rows and the start-up table twelve, under the same names, and that every one passes as before. When reviewing, I would compare each call against its old row column by column, paying most attention to the rows where an empty string is dropped. The test functions that fetch these columns should need no change, since the column types and the order of the values are the same.

@@ -132,40 +132,42 @@
 
     // An empty "named" means the settings must be read and shown as host:port/database, or as
     // service=name for a service.
-    QTest::newRow("complete") << u("[server]\nhost=db.clinic\nport=6543\ndatabase=korvat\n"
-                                   "user=examiner\nsslmode=verify-full\n")
-                              << QString() << u("db.clinic:6543/korvat");
+    const auto accepted = [](const char *row, const QString &ini, const QString &place) {
+        QTest::newRow(row) << ini << QString() << place;
+    };
+    // Refused settings have no place to show; the refusal must contain the text in "named".
+    const auto refused = [](const char *row, const QString &ini, const QString &named) {
+        QTest::newRow(row) << ini << named << QString();
+    };
+    accepted("complete",
+             u("[server]\nhost=db.clinic\nport=6543\ndatabase=korvat\n"
+               "user=examiner\nsslmode=verify-full\n"),
+             u("db.clinic:6543/korvat"));
     // The shown place gives a left-out port as 5432.
-    QTest::newRow("port and sslmode left out")
-        << u("[server]\nhost=10.0.0.5\ndatabase=k\nuser=e\n") << QString() << u("10.0.0.5:5432/k");
-    QTest::newRow("a service instead")
-        << u("[server]\nservice=korvat\n") << QString() << u("service=korvat");
-    QTest::newRow("no database") << u("[server]\nhost=h\nuser=e\n") << u("database") << QString();
-    QTest::newRow("empty host") << u("[server]\nhost=\ndatabase=k\nuser=e\n") << u("host")
-                                << QString();
-    QTest::newRow("port not a number")
-        << u("[server]\nhost=h\nport=54a\ndatabase=k\nuser=e\n") << u("port") << QString();
-    QTest::newRow("port out of range")
-        << u("[server]\nhost=h\nport=70000\ndatabase=k\nuser=e\n") << u("port") << QString();
-    QTest::newRow("sslmode unknown")
-        << u("[server]\nhost=h\ndatabase=k\nuser=e\nsslmode=always\n") << u("sslmode") << QString();
-    QTest::newRow("a misspelt key")
-        << u("[server]\nhots=h\ndatabase=k\nuser=e\n") << u("hots") << QString();
+    accepted("port and sslmode left out", u("[server]\nhost=10.0.0.5\ndatabase=k\nuser=e\n"),
+             u("10.0.0.5:5432/k"));
+    accepted("a service instead", u("[server]\nservice=korvat\n"), u("service=korvat"));
+    refused("no database", u("[server]\nhost=h\nuser=e\n"), u("database"));
+    refused("empty host", u("[server]\nhost=\ndatabase=k\nuser=e\n"), u("host"));
+    refused("port not a number", u("[server]\nhost=h\nport=54a\ndatabase=k\nuser=e\n"), u("port"));
+    refused("port out of range", u("[server]\nhost=h\nport=70000\ndatabase=k\nuser=e\n"),
+            u("port"));
+    refused("sslmode unknown", u("[server]\nhost=h\ndatabase=k\nuser=e\nsslmode=always\n"),
+            u("sslmode"));
+    refused("a misspelt key", u("[server]\nhots=h\ndatabase=k\nuser=e\n"), u("hots"));
     // The key comes before the [server] group, so it is refused by its name even though host is a
     // known key inside the group.
-    QTest::newRow("a key outside the group")
-        << u("host=h\n[server]\ndatabase=k\nuser=e\n") << u("host") << QString();
-    QTest::newRow("a password written in")
-        << u("[server]\nhost=h\ndatabase=k\nuser=e\npassword=x\n") << u("password") << QString();
-    QTest::newRow("a list where one host goes")
-        << u("[server]\nhost=a,b\ndatabase=k\nuser=e\n") << u("host") << QString();
+    refused("a key outside the group", u("host=h\n[server]\ndatabase=k\nuser=e\n"), u("host"));
+    refused("a password written in", u("[server]\nhost=h\ndatabase=k\nuser=e\npassword=x\n"),
+            u("password"));
+    refused("a list where one host goes", u("[server]\nhost=a,b\ndatabase=k\nuser=e\n"), u("host"));
     // A service value holding a space and a further key=value word is refused under "service" as a
     // whole.
-    QTest::newRow("a service with other words in it")
-        << u("[server]\nservice=korvat host=evil\n") << u("service") << QString();
+    refused("a service with other words in it", u("[server]\nservice=korvat host=evil\n"),
+            u("service"));
     // Control bytes with no group at all: the refusal names the missing [server] group rather than
     // any key.
-    QTest::newRow("not an INI file at all") << u("\x01\x02 binary") << u("[server]") << QString();
+    refused("not an INI file at all", u("\x01\x02 binary"), u("[server]"));
 }
 
 void TestServerRegister::settingsAreReadOrRefusedByKey()
@@ -201,48 +203,49 @@
     QTest::addColumn<QString>("says"); // in the message
 
     // Failures are carried as int so that each row compares directly with int(opened.failure()).
-    const int none = int(Failure::None);
-    const int unreachable = int(Failure::Unreachable);
-    // Only the password rows name the guarded user; the other rows pass an empty user to
-    // settingsText.
-    QTest::newRow("the password asked once, and right")
-        << QString() << TestServer::GuardedUser() << TestServer::GuardedPassword() << none
-        << QString();
-    QTest::newRow("a wrong password") << QString() << TestServer::GuardedUser() << u("wrong")
-                                      << unreachable << u("password authentication failed");
-    QTest::newRow("the password box cancelled")
-        << QString() << TestServer::GuardedUser() << QString() << unreachable << u("گذرواژه");
+    // Only the password rows name the guarded user, and they change nothing beforehand.
+    const auto guarded = [](const char *row, const QString &password, Failure failure,
+                            const QString &says) {
+        QTest::newRow(row) << QString() << TestServer::GuardedUser() << password << int(failure)
+                           << says;
+    };
+    // The other rows pass an empty user to settingsText and have no password to give.
+    const auto altered = [](const char *row, const QString &setUp, Failure failure,
+                            const QString &says) {
+        QTest::newRow(row) << setUp << QString() << QString() << int(failure) << says;
+    };
+    guarded("the password asked once, and right", TestServer::GuardedPassword(), Failure::None,
+            QString());
+    guarded("a wrong password", u("wrong"), Failure::Unreachable,
+            u("password authentication failed"));
+    guarded("the password box cancelled", QString(), Failure::Unreachable, u("گذرواژه"));
     // These two rows only alter the settings text. The message must then name the place that was
     // tried, here the socket folder replaced by /no-such-folder on port 5432.
-    QTest::newRow("no server at that place")
-        << u("no server") << QString() << QString() << unreachable << u("/no-such-folder:5432");
-    QTest::newRow("no such database")
-        << u("no database") << QString() << QString() << unreachable << u("does not exist");
+    altered("no server at that place", u("no server"), Failure::Unreachable,
+            u("/no-such-folder:5432"));
+    altered("no such database", u("no database"), Failure::Unreachable, u("does not exist"));
     // Each NotOurFile row breaks the schema in one way: a missing table, column, unique constraint
     // or row key, or an added trigger or rule. The message must name the broken part, e.g.
     // "IDE.Kol" or "Answer.Code UNIQUE".
-    QTest::newRow("a table missing")
-        << u("DROP TABLE \"QU\"") << QString() << QString() << int(Failure::NotOurFile) << u("QU");
-    QTest::newRow("a field missing") << u("ALTER TABLE \"IDE\" DROP COLUMN \"Kol\"") << QString()
-                                     << QString() << int(Failure::NotOurFile) << u("IDE.Kol");
-    QTest::newRow("codes not unique")
-        << u("ALTER TABLE \"Answer\" DROP CONSTRAINT \"Answer_Code_key\"") << QString() << QString()
-        << int(Failure::NotOurFile) << u("Answer.Code UNIQUE");
-    QTest::newRow("no row key") << u("ALTER TABLE \"Theme\" DROP COLUMN \"RowNo\"") << QString()
-                                << QString() << int(Failure::NotOurFile) << u("Theme.RowNo");
-    QTest::newRow("a trigger that would run with every save")
-        << u("CREATE FUNCTION f() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RETURN NEW; "
-             "END$$; CREATE TRIGGER rewrite BEFORE UPDATE ON \"IDE\" FOR EACH ROW EXECUTE "
-             "FUNCTION f()")
-        << QString() << QString() << int(Failure::NotOurFile) << u("rewrite");
-    QTest::newRow("a rule that would rewrite saves")
-        << u("CREATE RULE quiet AS ON DELETE TO \"Answer\" DO INSTEAD NOTHING") << QString()
-        << QString() << int(Failure::NotOurFile) << u("quiet");
+    altered("a table missing", u("DROP TABLE \"QU\""), Failure::NotOurFile, u("QU"));
+    altered("a field missing", u("ALTER TABLE \"IDE\" DROP COLUMN \"Kol\""), Failure::NotOurFile,
+            u("IDE.Kol"));
+    altered("codes not unique", u("ALTER TABLE \"Answer\" DROP CONSTRAINT \"Answer_Code_key\""),
+            Failure::NotOurFile, u("Answer.Code UNIQUE"));
+    altered("no row key", u("ALTER TABLE \"Theme\" DROP COLUMN \"RowNo\""), Failure::NotOurFile,
+            u("Theme.RowNo"));
+    altered("a trigger that would run with every save",
+            u("CREATE FUNCTION f() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN RETURN NEW; "
+              "END$$; CREATE TRIGGER rewrite BEFORE UPDATE ON \"IDE\" FOR EACH ROW EXECUTE "
+              "FUNCTION f()"),
+            Failure::NotOurFile, u("rewrite"));
+    altered("a rule that would rewrite saves",
+            u("CREATE RULE quiet AS ON DELETE TO \"Answer\" DO INSTEAD NOTHING"),
+            Failure::NotOurFile, u("quiet"));
     // With DELETE revoked on Answer, start-up reports ReadOnly and names the privilege and table
     // as "DELETE Answer".
-    QTest::newRow("the role may not write")
-        << u("REVOKE DELETE ON \"Answer\" FROM examiner") << QString() << QString()
-        << int(Failure::ReadOnly) << u("DELETE Answer");
+    altered("the role may not write", u("REVOKE DELETE ON \"Answer\" FROM examiner"),
+            Failure::ReadOnly, u("DELETE Answer"));
 }
 
 void TestServerRegister::startupRefusesAServerThatWillNotServe()
